The wait helper in the remote settings tests pauses 2 ms after every pass over the main thread queue, even when that pass did the work the test was waiting for. Waits should advance without delay while work is arriving, stay gentle on the CPU when idle, and still time out.

PumpUntil is the loop that waiting tests spend their time in. At present each round checks done, checks the deadline, calls MainThreadQueue::RunPending and then sleeps for 2 ms unconditionally. The pass that makes done true is therefore followed by a sleep before done is looked at again. Work that posts further work costs more, because anything posted while the queue is running waits for the next RunPending, so each link in such a chain costs one sleep.

RunPending already returns how many posted items and arrivals ran, and the loop ignores that number. I want to sleep only when it is 0. After a pass that ran something, the loop goes straight back to done and the deadline. Shortening the sleep would only shrink the waste and would wake the thread more often while a fetch is still running. Removing it would spin a core during that same wait. A second check of done before the sleep would help the last pass but not a chain.

The deadline check stays at the top of every round, so work that keeps reposting itself still ends in false when the time is up. An empty queue still gets the 2 ms pause, so an idle wait behaves as it does now. The existing comment on the helper remains true, and I only need to explain the conditional sleep.

A test should pin both sides. With 1000 steps that each post the next one and a limit of 1000 ms, the present loop needs at least 2000 ms of sleep and returns false. The new loop never sleeps during the chain, because every pass runs one step, so it should finish well inside the limit and return true. With an empty queue, a condition that never holds and a limit of 20 ms, both loops return false. The chain's limit leaves a wide margin on either side, so a slow machine is unlikely to disturb the result.

@@ -59,8 +59,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      MainThreadQueue::RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Sleeps only when nothing ran: work that did run may have made `done` true or posted more.
+      if (MainThreadQueue::RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
@@ -141,6 +141,21 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, PumpingSleepsOnlyWhileTheQueueIsEmpty) {
+  // Each step posts the next one, and work posted while running waits for the next RunPending, so
+  // the chain takes 1000 passes. A 2 ms sleep after each would need 2 s, twice the time allowed.
+  int left = 1000;
+  std::function<void()> step = [&] {
+    if (--left > 0) MainThreadQueue::Post(step);
+  };
+  MainThreadQueue::Post(step);
+  EXPECT_TRUE(PumpUntil([&] { return left == 0; }, 1000));
+  EXPECT_EQ(left, 0);
+
+  // With nothing queued the time limit still ends the wait.
+  EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+}
+
 TEST_F(RemoteSettingsTest, FetchedFromAnAddressCachedAndUsedOffline) {
   // The handler captures body and status by reference, so changing them alters the next reply.
   // They are changed only after the previous fetch has ended.
